The dispatcher tests do not pin down that removing a listener from one event type leaves the same listener registered under another type. A removal that ignored the type would silence handlers elsewhere unnoticed. Cover this for member-function and free-function listeners, judged by which calls are logged for each type.

The dispatcher identifies a listener by type, owner and handler key, so one owner with one handler under two types counts as two listeners. The type part of that identity matters most on removal: removeEventListener takes a type and must act on that type alone, whereas removeAllEventListeners deliberately crosses types. If the narrow call behaved like the broad one, an object that stops listening for one event would go deaf to others as well.

The fixture makes this awkward to check. Its dispatch() helper clears the log, sends PingEvent() and returns the log, so it always sends the type PingEvent::PING. hasEventListener can tell that a type still has some listener, but not which one, so the log is the better evidence. I therefore give dispatch() a type parameter that defaults to PingEvent::PING. Calls without an argument still send the same event. A separate helper for a second type would only repeat the clearing and returning of the log. PingEvent already accepts a type, so no new event class is needed, and the member listener still receives the class it takes.

The new test registers a with Listener::first and b with a free function, both under PingEvent::PING and under "other". Before any removal, dispatch() and dispatch(other) should each give a.first, b.free. I then remove a's member function from PingEvent::PING and b's free function from "other". Afterwards dispatch() should give b.free and dispatch(other) should give a.first. Crossing the removals exercises both overloads of removeEventListener and leaves one listener under each type, so each expected log names a survivor rather than being empty.

The expectations would catch a removal that ignored the type: both lists would then come back empty, because each removal would also take the listener that should survive. The checks before the removals matter too, since they show that registering the same pair under a second type is not discarded as a repeat. All of this follows from the identity the dispatcher documents, so its own code should need no change.

@@ -48,10 +48,10 @@
     Listener a{u"a"_s, &log};
     Listener b{u"b"_s, &log};
 
-    QStringList dispatch()
+    QStringList dispatch(const QString &type = PingEvent::PING)
     {
         log.clear();
-        bus.dispatchEvent(PingEvent());
+        bus.dispatchEvent(PingEvent(type));
         return log;
     }
 };
@@ -137,6 +137,24 @@
     EXPECT_FALSE(bus.hasEventListener(PingEvent::PING));
 }
 
+TEST_F(EventDispatcherTest, RemovalUnderOneTypeLeavesTheOtherType)
+{
+    const QString other = u"other"_s;
+    for (const QString &type : {PingEvent::PING, other}) {
+        bus.addEventListener(type, &a, &Listener::first);
+        bus.addEventListener(type, &b, [this](const Event &) { log << u"b.free"_s; });
+    }
+    // The type is part of the identity, so the second round is not taken for a repeat.
+    EXPECT_EQ(dispatch(), (QStringList{u"a.first"_s, u"b.free"_s}));
+    EXPECT_EQ(dispatch(other), (QStringList{u"a.first"_s, u"b.free"_s}));
+
+    // One removal of each kind, each under a different type, so that each type keeps one listener.
+    bus.removeEventListener(PingEvent::PING, &a, &Listener::first);
+    bus.removeEventListener(other, &b);
+    EXPECT_EQ(dispatch(), QStringList{u"b.free"_s});
+    EXPECT_EQ(dispatch(other), QStringList{u"a.first"_s});
+}
+
 TEST(EventDispatcherLifetimeTest, HandlerThatDestroysTheDispatcherEndsTheDispatch)
 {
     QStringList log;
